The level measurement in the sound file test does all its work one sample at a time: each sample is decoded by its own call, converted to floating point and added to a floating-point sum. A few seconds of stereo audio hold hundreds of thousands of samples, so this loop dominates the reader, above all in unoptimised builds. Please make measuring peak and RMS cheaper per sample. The figures that the test judges must stay the same. The measurement should also get checks of its own against known samples, including silence-length input and runs of different lengths.

The cost sits in the branch of readWav that handles the sample data. For every sample the loop calls the u16 lambda, casts the result to qint16, divides by 32768.0, passes the value through std::abs and std::max, and adds its square to a double. The rest of that branch is three divisions and a square root, so the per-sample work is what counts.

The number of iterations is large for ordinary input. Three seconds of stereo at 44.1 kHz are 264,600 samples, and each of them pays for the lambda, the endian conversion and the two standard library calls. In an unoptimised build, which is a common way to run tests, these are probably all real function calls. In an optimised build they disappear, but another obstacle remains: floating-point addition is not associative, so under default rules the compiler has to add the squares strictly in order and cannot readily sum them in parallel lanes.

None of this needs floating point until the very end. A 16-bit sample is an integer, its square is at most 32768 times 32768, which is 2 to the power of 30, and that fits in an int. The squares can therefore be summed in a qint64, and the scale of 32768 can be applied once to the finished peak and once to the finished RMS. Integer addition may be reordered freely, which gives the optimiser room that it does not have today.

For decoding, QtEndian already has an overload of qFromLittleEndian that converts a whole run of values. On a little-endian machine it amounts to a memory copy, and on a big-endian one it swaps the bytes. I use it to fill a local array of 4096 samples and then run the arithmetic over that array. One call per block replaces one call per sample, and the array takes only 8192 bytes of stack.

I considered casting the byte pointer to a qint16 pointer and skipping the copy. That would rest on the alignment of the sample data and on the byte order of the host, and the present code depends on neither. The block copy keeps both properties at little cost. I also considered converting the whole data chunk into one large array, but that needs an allocation as big as the chunk and touches memory twice over a long range, whereas a small block stays in cache.

Peak tracking changes its form too. Instead of taking the absolute value of every sample, the loop keeps the lowest and the highest sample, both starting at 0, and forms the peak afterwards as the larger of highest and minus lowest. Since both are int, negating -32768 gives 32768 without overflow, so a sample at negative full scale still yields a peak of exactly 1.0. Plain comparisons inside the loop also avoid library calls per sample in unoptimised builds.

Two samples, 16384 and -32768, show that the results agree. Today they become 0.5 and -1.0, the sum of squares is 1.25, the RMS is the square root of 0.625, about 0.7906, and the peak is 1.0. With integers the squares add up to 1342177280, their mean is 671088640, and its root is about 25905.4. Divided by 32768 that is again about 0.7906, and the peak is 32768 divided by 32768, which is 1.0.

The agreement is not a matter of luck or tolerance. Dividing by 32768 only shifts the binary exponent, so each present square is exact in a double, and so is their sum as long as the integer total stays below 2 to the power of 53. Even at full scale that allows 8,388,608 samples, far more than a few seconds of audio. Beyond that point the double sum may start to round, while the qint64 stays exact. It cannot overflow here either, because the chunk length is probably a 32-bit field, which limits a chunk to fewer than 2 to the power of 31 samples.

Some behaviour around the loop has to survive. With no samples, the present code sets rms to 0 rather than dividing by zero, and the new function returns a default result in that case, with both figures at 0. The peak is also kept as a running maximum in w.peak, while rms is simply overwritten. If a file had two data chunks, the larger peak would win and the later RMS would stand. I keep that by applying std::max to w.peak and the measured peak, and by assigning the RMS. The frame count is computed before the loop and is not touched.

I put the measurement into a function of its own, measureLevel, which takes a pointer and a sample count and returns a SampleLevel with peak and rms. The reason is testability: inside readWav the loop can only be reached through a resource file, and resource files do not have convenient lengths. Working in blocks adds a new way to go wrong, namely at the block borders, and a threshold on real audio would hardly notice one sample lost there.

So the test class gets a data-driven check, levelOfSamples. It builds a quiet sawtooth between -100 and 100, puts one loud sample at a chosen index, and calculates the expected RMS sample by sample in doubles, just as the present loop does. The expected peak is the magnitude of the loud sample. This keeps the simple formula as an independent reference for the faster one.

The rows cover no samples, a single sample, a run shorter than a block, exactly one block, one sample more than a block, and several blocks with a short remainder. With 4097 samples and the loud one at index 4096, the outer loop makes two passes, the first over 4096 samples and the second over 1. If the last pass were dropped, the peak would fall from 32767 / 32768 to 100 / 32768, so the row would fail clearly. Positive and negative full scale both appear, which exercises both sides of the peak calculation.

Two small things follow. The code uses std::max and now std::min as well, so I include the algorithm header directly rather than rely on another header to bring it in. The comment at the top of the file describes the file-based test, so it gets a sentence on the new check. No threshold for the sound files changes, and readWav keeps its signature and the fields it fills in.

@@ -3,7 +3,8 @@
  * expected sample rate, a length window and a loudness range. The data method makes one row per
  * file; the test method then parses that file with a small RIFF reader of its own, so the figures
  * do not rest on the game's decoder. The reader reports failure through an error text, which has
- * to be looked at before its numbers.
+ * to be looked at before its numbers. The level measurement works in blocks for speed; a test of
+ * its own holds it against a plain sample-by-sample calculation.
  */
 #include "shell/sound/gameaudioplayer.h"
 
@@ -11,6 +12,7 @@
 #include <QtCore/QtEndian>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace plunio;
@@ -23,6 +25,41 @@
     qint64 frames = 0;
     double peak = 0, rms = 0;
 };
+
+// Peak and root mean square of a run of samples, where full scale is 1.
+struct SampleLevel {
+    double peak = 0, rms = 0;
+};
+
+constexpr qsizetype BlockSamples = 4096;
+
+// Measures 16-bit little-endian samples. They are decoded a block at a time and summed as integers,
+// which is cheaper than a conversion to double per sample and loses nothing: a square is at most
+// 2^30, so the 64-bit sum has room for 2^32 samples and more.
+SampleLevel measureLevel(const char *data, qsizetype samples)
+{
+    SampleLevel level;
+    if (samples <= 0)
+        return level;
+    qint16 block[BlockSamples];
+    int lowest = 0, highest = 0;
+    qint64 squares = 0;
+    for (qsizetype done = 0; done < samples; done += BlockSamples) {
+        const qsizetype count = std::min(BlockSamples, samples - done);
+        qFromLittleEndian<qint16>(data + 2 * done, count, block);
+        for (qsizetype i = 0; i < count; ++i) {
+            const int v = block[i];
+            if (v < lowest)
+                lowest = v;
+            if (v > highest)
+                highest = v;
+            squares += v * v;
+        }
+    }
+    level.peak = std::max(highest, -lowest) / 32768.0;
+    level.rms = std::sqrt(double(squares) / double(samples)) / 32768.0;
+    return level;
+}
 
 // Reads a RIFF/WAVE file from the resources: its format chunk and the level of its samples.
 Wav readWav(const QString &path)
@@ -56,13 +93,9 @@
             // The test checks the bit depth afterwards.
             const qsizetype samples = len / 2;
             w.frames = samples / w.channels;
-            double sum = 0;
-            for (qsizetype i = 0; i < samples; ++i) {
-                const double v = qint16(u16(at + 8 + 2 * i)) / 32768.0;
-                w.peak = std::max(w.peak, std::abs(v));
-                sum += v * v;
-            }
-            w.rms = samples ? std::sqrt(sum / samples) : 0;
+            const SampleLevel level = measureLevel(d.constData() + at + 8, samples);
+            w.peak = std::max(w.peak, level.peak);
+            w.rms = level.rms;
         }
         // The size field leaves out the byte that pads an odd chunk, so a 5-byte body moves the
         // walk on by 8 + 5 + 1 = 14.
@@ -80,6 +113,8 @@
 private slots:
     void formatAndLength_data();
     void formatAndLength();
+    void levelOfSamples_data();
+    void levelOfSamples();
 };
 
 void TestSoundFiles::formatAndLength_data()
@@ -132,5 +167,38 @@
     QVERIFY(w.rms > 0.02);
 }
 
+void TestSoundFiles::levelOfSamples_data()
+{
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<int>("spikeAt");
+    QTest::addColumn<int>("spike");
+    const int block = int(BlockSamples);
+    QTest::newRow("no samples") << 0 << 0 << 0;
+    QTest::newRow("single sample") << 1 << 0 << -32768;
+    QTest::newRow("less than a block") << 882 << 881 << 32767;
+    QTest::newRow("exactly one block") << block << block - 1 << -32768;
+    QTest::newRow("one sample more than a block") << block + 1 << block << 32767;
+    QTest::newRow("several blocks and a rest") << 3 * block + 5 << 3 * block + 4 << -32768;
+}
+
+void TestSoundFiles::levelOfSamples()
+{
+    QFETCH(int, samples);
+    QFETCH(int, spikeAt);
+    QFETCH(int, spike);
+    // A quiet sawtooth from -100 to 100 with one loud sample, which alone sets the peak.
+    QByteArray bytes(2 * samples, Qt::Uninitialized);
+    double sum = 0;
+    for (int i = 0; i < samples; ++i) {
+        const qint16 sample = qint16(i == spikeAt ? spike : i % 201 - 100);
+        qToLittleEndian(sample, bytes.data() + 2 * i);
+        const double v = sample / 32768.0;
+        sum += v * v;
+    }
+    const SampleLevel level = measureLevel(bytes.constData(), samples);
+    QCOMPARE(level.peak, std::abs(spike) / 32768.0);
+    QCOMPARE(level.rms, samples ? std::sqrt(sum / samples) : 0.0);
+}
+
 QTEST_GUILESS_MAIN(TestSoundFiles)
 #include "test_soundfiles.moc"
